The validator tests let several wrong behaviours through. "Maybe" and one wide character are the only words the boolean tests refuse, so a validator that trimmed spaces, stripped quotes or took abbreviations would still pass. The comment on the wide character also gives a reason its check cannot prove. The repeat test fills the holder with an int and tries one list of two tokens. Please pin near-miss boolean words, wide characters that resemble boolean words once cut to a byte, repeats with other token lists, and repeats after a value the validator stored itself, which must survive.

The weakness is in what these tests can detect, not in the validators. A test earns its place when a plausible mistake in the code makes it fail. Several checks here state a rule in their comment or test name but use an input that a broken validator would handle in the same way.

The clearest case is the comment on the wide token U+0130. It says that a character beyond one byte is not folded, so a dotted capital I is no "i". But "i" is not a boolean word either. If the validator did fold U+0130 to "i", it would still refuse the token with "invalid bool value", and the check would pass. The stated reason is therefore not what the check proves.

The input is still useful, for a different reason. The low byte of U+0130 is 0x30, which is the character "0", and "0" is a boolean word. A validator that narrowed each wide character to one byte would read false from this token instead of refusing it, and the check would catch that. I keep the call as it stands and correct the comment so that it names the mistake the input really guards against.

That observation suggests further inputs. U+0131 ends in the byte 0x31, which is "1". The pair U+014F and U+014E narrows to "ON", and U+016E with U+016F narrows to "no". One digit that means true, one upper-case word and one lower-case word cover narrowing both with and without a later fold. Under the new checks each of these must give "invalid bool value" and leave the holder empty.

The ordinary words need the same care. A word such as "Maybe" is so far from the accepted ones that almost any wrong comparison still refuses it. The likely mistakes are smaller: trimming spaces, stripping quotes as the string validators do, accepting "y" and "n", or comparing only a prefix. The library documents that any word outside its short list throws validation_error, so near misses are safe to expect as refusals.

Take " on", with a leading space, as an example. Today no test passes it to a bool validator, so one that trimmed the token and stored true would go unnoticed. With the new checks, the narrow call must throw "' on' doesn't look like a bool value." and the wide call must throw "invalid bool value". The space inside the quotes of the narrow message also shows that the word is reported untrimmed.

I choose near misses that are already in lower case. The narrow message quotes the folded word, so for these the expected text can be built from the token itself, and the test needs no second column that might disagree with the first. The quoted entry "'on'" gives a message with doubled apostrophes, which looks odd but follows directly from wrapping the word in quotes.

Each of these words gets its own holder. Sharing one holder would work while every word is refused, but a single wrongly accepted word would turn all the later failures into multiple_occurrences and bury the cause. A small helper, expect_refused_as_bool, therefore creates the holder, checks the exception and its text, and then checks that nothing was stored. It takes the character type as a template parameter, so the narrow and wide calls go through the same steps.

The repeat test has a similar gap. It puts the int 42 into the holder and calls each validator with the tokens "a" and "b". That shows that the earlier value is checked before the upper limit on tokens. It says nothing about the other ways a token list can be wrong: a string validator could complain about an empty list first, or a bool validator about an unknown word first, and this test would still pass.

I keep the pair "a" and "b" and run two more lists against the same filled holder: an empty one and the single word "maybe". For the string validators, the empty list is the interesting one, because on an empty holder it means "at least one value required". For the bool validators it is "maybe". An empty list on a bool validator, or "maybe" on a string validator, would be acceptable without the earlier value, and there the loop shows that a good occurrence is refused as well. All of them must end in "multiple_occurrences", and 42 must still be there after each call rather than only at the end.

The int has a purpose, since it shows that presence matters and not type. It also leaves the everyday situation untested, where the same option occurs twice and the holder contains what the validator stored the first time. A validator that overwrote a value of its own type but refused a foreign one would pass today. With the new check, "off" followed by "on" must throw multiple_occurrences, and the holder must still give false. For strings, "a" followed by "b" must keep "a".

I write this as a second helper, expect_first_value_kept, rather than extending the table of function pointers in the repeat test. The signature in that table hides the target type on purpose, so it has no means of reading back a bool from one row and a wide string from another. In the helper, the type is deduced from the expected value, which keeps the four calls short and lets the comparison use the real type. Choosing false as the first boolean also means that the holder cannot pass by having been overwritten with the second value, because that would be true.

The direct test of check_first_occurrence gets the matching case. A mistaken implementation might look at the value instead of its presence, and a stored false is the natural input to expose that. So a holder with false must be refused and must still hold false afterwards. After reset() the same holder must be accepted, which shows that the refusal depends on its present state alone.

None of this needs a new header, since the additions use the validators, std::any and gtest facilities already in play here, including its PrintToString for labelling the wide words. The expected results follow from the documented behaviour of the validators, so the library itself should need no change. The scoped traces matter a little more than before, because the repeat test now runs a loop inside a loop, and a failure should name both the validator and the number of tokens.

@@ -44,6 +44,30 @@
   return std::any_cast<T>(holder);
 }
 
+// Checks that a bool validator refuses `word`, given as the only token, with exactly `what`. Each
+// word gets a fresh holder, so a word accepted by mistake cannot change how the next one fails.
+template <class charT>
+void expect_refused_as_bool(const std::basic_string<charT>& word, const std::string& what) {
+  const std::vector<std::basic_string<charT>> tokens{word};
+  po::any holder;
+  expect_error<po::validation_error>(
+      [&] { po::validate(holder, tokens, static_cast<bool*>(nullptr), 0); }, what);
+  EXPECT_FALSE(holder.has_value());
+}
+
+// Stores `first`, then checks that `second` is refused as a repeat and that the holder still has
+// `expected`, the value read from `first`.
+template <class T, class charT>
+void expect_first_value_kept(const std::basic_string<charT>& first,
+                             const std::basic_string<charT>& second, const T& expected) {
+  const std::vector<std::basic_string<charT>> repeat{second};
+  po::any holder;
+  po::validate(holder, std::vector<std::basic_string<charT>>{first}, static_cast<T*>(nullptr), 0);
+  expect_error<po::multiple_occurrences>(
+      [&] { po::validate(holder, repeat, static_cast<T*>(nullptr), 0); }, "multiple_occurrences");
+  EXPECT_EQ(std::any_cast<T>(holder), expected);
+}
+
 }  // namespace
 
 TEST(validators_test, boolean_words_in_any_case) {
@@ -81,13 +105,37 @@
         po::validate(holder, std::vector<std::wstring>{L"Maybe"}, static_cast<bool*>(nullptr), 0);
       },
       "invalid bool value");
-  // A character beyond one byte is not folded, so a dotted capital I is no "i".
+  // A character beyond one byte is not cut to its low byte: for U+0130 that is 0x30, the boolean
+  // word "0". Folding it to "i" would not show here, because "i" is no boolean word either.
   expect_error<po::validation_error>(
       [&] {
         po::validate(holder, std::vector<std::wstring>{L"\x0130"}, static_cast<bool*>(nullptr), 0);
       },
       "invalid bool value");
   EXPECT_FALSE(holder.has_value());
+}
+
+// Spaces and quotes belong to the word, and neither a part of a boolean word nor a longer one
+// stands for it.
+TEST(validators_test, near_misses_are_no_boolean_words) {
+  const std::vector<std::string> near_misses{
+      " on", "on ", "'on'", "\"1\"", "y", "n", "tru", "yess", "00", "2",
+  };
+  for (const std::string& word : near_misses) {
+    SCOPED_TRACE("word [" + word + "]");
+    // The words are in lower case already, so the narrow message quotes them unchanged.
+    expect_refused_as_bool(word, "'" + word + "' doesn't look like a bool value.");
+    expect_refused_as_bool(widen(word), "invalid bool value");
+  }
+}
+
+TEST(validators_test, wide_boolean_words_are_not_cut_to_bytes) {
+  // The low bytes of these characters spell "1", "ON" and "no".
+  const std::vector<std::wstring> lookalikes{L"\x0131", L"\x014F\x014E", L"\x016E\x016F"};
+  for (const std::wstring& word : lookalikes) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    expect_refused_as_bool(word, "invalid bool value");
+  }
 }
 
 TEST(validators_test, string_quotes_are_stripped_once) {
@@ -143,14 +191,16 @@
     // An int is a type none of these validators stores, so this shows that the check asks whether
     // a value is present, not what type it has. The 42 must also survive the refused call.
     po::any held(42);
-    expect_error<po::multiple_occurrences>(
-        [&] {
-          // Two tokens on a filled holder break both rules at once, so the error that arrives
-          // tells which check ran first.
-          validator.run(held, {"a", "b"});
-        },
-        "multiple_occurrences");
-    EXPECT_EQ(std::any_cast<int>(held), 42);
+    // On an empty holder, every validator refuses two tokens, the string ones refuse an empty list
+    // and the bool ones refuse "maybe". Where a list breaks both rules at once, the error that
+    // arrives tells which check ran first.
+    const std::vector<std::vector<std::string>> token_lists{{"a", "b"}, {}, {"maybe"}};
+    for (const std::vector<std::string>& tokens : token_lists) {
+      SCOPED_TRACE("token count " + std::to_string(tokens.size()));
+      expect_error<po::multiple_occurrences>([&] { validator.run(held, tokens); },
+                                             "multiple_occurrences");
+      EXPECT_EQ(std::any_cast<int>(held), 42);
+    }
 
     po::any empty;
     expect_error<po::validation_error>(
@@ -162,6 +212,15 @@
         "multiple values not allowed");
     EXPECT_FALSE(empty.has_value());
   }
+}
+
+// The usual repeat: the holder has a value of the validator's own type, stored by an earlier call.
+// The second token alone would be valid and would give a different value.
+TEST(validators_test, first_value_survives_a_repeat) {
+  expect_first_value_kept(std::string("off"), std::string("on"), false);
+  expect_first_value_kept(std::wstring(L"off"), std::wstring(L"on"), false);
+  expect_first_value_kept(std::string("a"), std::string("b"), std::string("a"));
+  expect_first_value_kept(std::wstring(L"a"), std::wstring(L"b"), std::wstring(L"a"));
 }
 
 // Unlike the bool validators, which read an empty list as true, the string validators have no
@@ -254,6 +313,13 @@
 
 TEST(validators_test, check_first_occurrence) {
   EXPECT_NO_THROW(po::validators::check_first_occurrence(po::any()));
+  // A stored false is an earlier value as well, until the holder is emptied.
+  po::any holder(false);
+  expect_error<po::multiple_occurrences>([&] { po::validators::check_first_occurrence(holder); },
+                                         "multiple_occurrences");
+  EXPECT_FALSE(std::any_cast<bool>(holder));
+  holder.reset();
+  EXPECT_NO_THROW(po::validators::check_first_occurrence(holder));
   // An empty string inside the any still counts as an earlier value, since only presence matters
   // and not content.
   expect_error<po::multiple_occurrences>(
